The clock-hold tests do not cover everything the hold promises. They check that a waiter stays asleep while the clock is held and wakes some time after the release, but not that it wakes at the right tick. A kernel that charged the held time against a delay or timer would pass. A task woken by something other than a time-out while the clock stands is also untested, and so is a delay that runs into a stop set ahead. Please cover these, without making the tests depend on host speed.

The host kernel header makes several promises about host_kernel_clock_hold. The tick stays where it stopped, no time-out expires, tasks woken by other means still run, and after the release every deadline is as far off as it was. The present cases check the first two well. The last two are either untested or tested so loosely that a broken kernel could pass.

The first case shows the looseness. The sleeper calls vTaskDelay(5) while the clock is held, the test sleeps for 60 ms, and woke is still false. After the release the only remaining check on the sleeper is that woke becomes true at some point. Suppose the kernel stopped the tick correctly but let the 60 ms count against the delay. The sleeper would then wake as soon as the clock is released, at about the tick in stood, and the wait_until call would be just as satisfied. The comment that the held 60 ms do not count is backed by a check on the tick, but not by one on the sleeper's deadline.

The software timer case has the same gap. A one-shot timer with a period of 20 is started while the clock stands, and after the release the test only waits for fired to reach 1. An early expiry at the release passes, although the timer should not be due until 20 ticks after the tick at which it was started.

The remedy is to record the tick at which the waiter actually runs and compare it with the tick at which the clock stood. The sleeper stores xTaskGetTickCount() in woke_at before it sets woke, and the timer callback stores it in fired_at before it increments fired. Both are atomics with the default ordering, so once the test sees the flag or the count, the recorded tick is there as well. In the faulty example above, with stood at 1000, woke_at would be about 1000 and the difference 0, which fails the bound of 5. A correct kernel gives 1005 or later. For the timer, a start at tick 1000 has to give a fired_at of at least 1020.

I only use lower bounds. An upper bound on the wake tick would depend on how quickly the host schedules the woken thread, and a loaded machine would then fail a correct kernel. The lower bound is exactly what breaks when held time leaks into a deadline. I compare differences rather than sums, because TickType_t is an unsigned 32-bit type and the difference stays right even if the tick wraps between the two readings.

For tasks woken by other means, a direct notification is the simplest wake-up that is not a time-out, and task.h already provides it. The waiter calls ulTaskNotifyTake(pdTRUE, 20) with the clock held. Before going on, the test waits until the task's state is eBlocked, so that the notification really ends a wait instead of being found pending. The return value tells the two ways out apart: 0 means the time-out expired and 1 means the notification arrived. I chose a finite wait of 20 ticks over portMAX_DELAY because the same case then also shows that a time-out paired with a notification does not expire during the hold.

Once the notification has been given, the waiter has to finish while the clock is still held. The tick is therefore compared with stood again after waiter.done() and before the release. If the kernel kept every blocked task asleep during a hold, done() would never become true and the wait would fail at its limit. A kernel that restarted the clock in order to run the task would probably be caught by the tick comparison, though a restart lasting less than a tick could escape it.

The other new case covers a delay that runs into a stop set ahead. The existing case with a hold of 30 ticks checks a timer that is due before the stop, and nothing there looks at a deadline beyond it. Here the hold is set 10 ticks ahead and the sleeper then delays for 20. The order matters on a slow host: if the delay started first, it could expire before the test thread got round to the hold. With the hold set first, the delay begins no earlier than the hold, so it is due at least 20 ticks after it, which is past the stop however late the task starts.

In that case the task records began just before the delay and woke_at just after it. Say the hold is set at tick 1000 and the sleeper begins at 1001. The clock stops at 1010 with 11 ticks of the delay left, and a correct kernel wakes the sleeper at 1021 or later, a difference of at least 20. If the held 60 ms counted, the sleeper would wake at about 1010, a difference of 9. On a very slow host the delay may begin only after the stop. The case then says less, but it still passes with a correct kernel.

Every case needs the same stretch of held time, and the present ones each sleep for 60 ms by hand. With two more cases I would rather have that in one place, so the fixture gets a small helper, stay_held, which sleeps for the 60 ms and then checks both host_kernel_clock_is_held() and the tick. This drops no check, since the cases that compared the tick after the sleep still do so through the helper. The timer case gains a tick check that it does not have today, and all of them now confirm that the hold itself lasted.

The helper uses only non-fatal expectations, so it can be a plain static member like host_ms_since, and a failure in it still lets the case reach its release. In the new cases the atomics are declared before the TestTask that captures them, so the task is deleted before they go out of scope. The comment at the top of the file should also mention tasks woken by other means, since the file now covers them. Everything else comes from headers the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Holding the host's clock: the tick stands and no time-out expires until
-// the release, which goes on from the same tick.
+// the release, which goes on from the same tick with every deadline as far
+// off as it was. Tasks woken by other means still run meanwhile.
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,12 @@
     void TearDown() override {
         host_kernel_clock_release();
     }
+    // Leaves the clock held for far longer than any delay in these cases.
+    static void stay_held(TickType_t stood) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        EXPECT_TRUE(host_kernel_clock_is_held());
+        EXPECT_EQ(xTaskGetTickCount(), stood);
+    }
     // Host milliseconds since `from`, rounded up: no tick can have passed
     // beyond that.
     static TickType_t host_ms_since(steady_clock::time_point from) {
@@ -35,14 +42,14 @@
     host_kernel_clock_hold(0);
     ASSERT_TRUE(host_kernel_clock_is_held());
     const TickType_t stood = xTaskGetTickCount();
+    std::atomic<TickType_t> woke_at{0};
     TestTask sleeper("sleeper", 5, [&] {
         vTaskDelay(5);
+        woke_at = xTaskGetTickCount();
         woke = true;
     });
-    // Far longer than the delay on the host's clock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    stay_held(stood);
     EXPECT_FALSE(woke.load());
-    EXPECT_EQ(xTaskGetTickCount(), stood);
 
     const auto released = steady_clock::now();
     host_kernel_clock_release();
@@ -51,6 +58,8 @@
     // The 60 ms held do not count: only what passed since the release.
     EXPECT_LE(static_cast<TickType_t>(after - stood), host_ms_since(released));
     ASSERT_TRUE(mivo_test::wait_until([&] { return woke.load(); }));
+    // Nor do they count against the delay.
+    EXPECT_GE(woke_at.load() - stood, 5u);
 }
 
 TEST_F(ClockHold, AHoldAheadStopsTheClockThereAndEarlierDeadlinesStillCome) {
@@ -74,8 +83,7 @@
     EXPECT_LE(stood, after + 30);
     // A later hold does not move the stop on.
     host_kernel_clock_hold(100);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(xTaskGetTickCount(), stood);
+    stay_held(stood);
     host_kernel_clock_release();
     xTimerDelete(timer, portMAX_DELAY);
 }
@@ -86,15 +94,57 @@
     // The timer task takes the delete after the case has returned: the
     // timer's memory must outlive it.
     static StaticTimer_t buffer;
+    static std::atomic<TickType_t> fired_at{0};
     TimerHandle_t timer = xTimerCreateStatic(
-        "t", 20, pdFALSE, nullptr, [](TimerHandle_t) { fired++; }, &buffer);
+        "t", 20, pdFALSE, nullptr,
+        [](TimerHandle_t) {
+            fired_at = xTaskGetTickCount();
+            fired++;
+        },
+        &buffer);
     host_kernel_clock_hold(0);
+    const TickType_t stood = xTaskGetTickCount();
     ASSERT_EQ(xTimerStart(timer, portMAX_DELAY), pdPASS);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    stay_held(stood);
     EXPECT_EQ(fired.load(), 0);
     host_kernel_clock_release();
     ASSERT_TRUE(mivo_test::wait_until([] { return fired.load() == 1; }));
+    EXPECT_GE(fired_at.load() - stood, 20u);
     xTimerDelete(timer, portMAX_DELAY);
 }
 
+TEST_F(ClockHold, ANotificationStillWakesATaskWhileHeld) {
+    std::atomic<uint32_t> taken{0};
+    host_kernel_clock_hold(0);
+    const TickType_t stood = xTaskGetTickCount();
+    TestTask waiter("waiter", 5, [&] { taken = ulTaskNotifyTake(pdTRUE, 20); });
+    ASSERT_TRUE(mivo_test::wait_until([&] { return waiter.state() == eBlocked; }));
+    stay_held(stood);
+    EXPECT_FALSE(waiter.done());
+    xTaskNotifyGive(waiter.handle());
+    ASSERT_TRUE(mivo_test::wait_until([&] { return waiter.done(); }));
+    // A time-out would have given 0.
+    EXPECT_EQ(taken.load(), 1u);
+    EXPECT_EQ(xTaskGetTickCount(), stood);
+    host_kernel_clock_release();
+}
+
+TEST_F(ClockHold, ADelayRunningIntoTheStopEndsOnlyAfterTheRelease) {
+    std::atomic<TickType_t> began{0};
+    std::atomic<TickType_t> woke_at{0};
+    // Held first: the delay then ends past the stop, however late it begins.
+    host_kernel_clock_hold(10);
+    TestTask sleeper("sleeper", 5, [&] {
+        began = xTaskGetTickCount();
+        vTaskDelay(20);
+        woke_at = xTaskGetTickCount();
+    });
+    ASSERT_TRUE(mivo_test::wait_until([] { return host_kernel_clock_is_held(); }));
+    stay_held(xTaskGetTickCount());
+    EXPECT_FALSE(sleeper.done());
+    host_kernel_clock_release();
+    ASSERT_TRUE(mivo_test::wait_until([&] { return sleeper.done(); }));
+    EXPECT_GE(woke_at.load() - began.load(), 20u);
+}
+
 } // namespace
